The rule for which entries in the data root count as leftovers of a killed preparation is applied by two separate directory scans, one in recover_interrupted_install and one in recover_if_idle. Make both rely on a single scan, so that detection and cleanup cannot drift apart, with recovery behaving as it does today.

Both recovery functions walk k::list_directory(paths.root) and test names with is_leftover, recover_if_idle only until `leftovers` is true. recover_interrupted_install deletes what matches, while recover_if_idle folds the matches into a bool that starts from k::path_exists(paths.backup()). Only the name test is shared. The listing, the loop and, in the deleting function, the joining of root and name stay with each caller. If someone changes where leftovers are searched for in one loop and forgets the other, recover_if_idle either misses work or takes the lock for nothing. In addition, is_leftover rebuilds the staging prefix for every directory entry it tests, and the accumulating `leftovers = leftovers || ...` loop takes more reading than the question it answers.

I prefer one helper that returns the full paths of the leftovers to a helper that only answers yes or no. The deleting function needs the paths, and the idle check can simply ask whether the list is empty. A callback passed into a shared loop would also work, but it is heavier than two short callers deserve. With the scan in one place, is_leftover has a single use left, so its test moves into the helper and the prefix is computed once per scan.

In recover_if_idle I keep the directory scan unconditional and look for the backup only when the scan finds nothing. Testing the backup first would skip the listing whenever a backup exists, and a listing error that surfaces today could then go unnoticed while another preparation holds the lock. The scan reads nothing under the lock, as now, and recover_interrupted_install scans again once the lock is held, so a stale answer from the first scan does no harm. The helper returns a std::vector, so the file should include that header itself.

Take a store named enviroment_data, whose staging prefix is `.enviroment_data.staging-`, and a root holding `.enviroment_data.staging-ab12` and `data.lock`. Today the idle check ends with leftovers true, and the cleanup removes only the first entry. With the helper, the list holds that one path, so the outcome is the same. With only `data.lock` and no backup, the list is empty and the function returns before it opens the lock, as before. A test should pin down both cases, a name with the extra leading dot, and a backup without any staging folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "folder_lock.hpp"
 #include "imports.hpp"
@@ -58,17 +59,22 @@
   return fields;
 }
 
-bool is_leftover(const DataPaths& paths, const std::string& name) {
-  const std::string visible = paths.staging_prefix();
-  return starts_with(name, visible) || starts_with(name, "." + visible);
+// The staging folders and partial downloads in the root, as full paths.
+std::vector<std::string> leftover_paths(const DataPaths& paths) {
+  const std::string prefix = paths.staging_prefix();
+  std::vector<std::string> found;
+  for (const std::string& name : k::list_directory(paths.root)) {
+    if (starts_with(name, prefix) || starts_with(name, "." + prefix)) {
+      found.push_back(paths.root + "/" + name);
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 void recover_interrupted_install(const DataPaths& paths) {
-  for (const std::string& name : k::list_directory(paths.root)) {
-    if (is_leftover(paths, name)) remove_tree(paths.root + "/" + name);
-  }
+  for (const std::string& path : leftover_paths(paths)) remove_tree(path);
   if (!k::path_exists(paths.backup())) return;
   const FolderLock data(paths.data_lock(), k::LockMode::kExclusive);
   if (k::path_exists(paths.store)) {
@@ -82,10 +88,7 @@
 }
 
 void recover_if_idle(const DataPaths& paths) {
-  bool leftovers = k::path_exists(paths.backup());
-  for (const std::string& name : k::list_directory(paths.root)) {
-    leftovers = leftovers || is_leftover(paths, name);
-  }
+  const bool leftovers = !leftover_paths(paths).empty() || k::path_exists(paths.backup());
   if (!leftovers) return;  // the usual case: nothing to take a lock for
   const k::AdvisoryLock preparing(paths.prepare_lock());
   if (!preparing.try_lock(k::LockMode::kExclusive)) return;  // the preparation will see to it
